The pack order test checks --order name only at level -5. It should also pin that level -4 keeps name order when no --order is given, and that --order content works at -4 and -1, so a shift in the level rule gets caught.

The test builds the product with -5 --order name, compares the listing with a literal, and expects the content-ordered installer to be smaller than name.exe. That covers the explicit name option at one level. The default order, however, depends on the level: PackOrder::by_level means content order from -5 up and name order at the faster levels. Nothing in these lines builds at a faster level, so if the threshold slipped from 5 to 4, or if --order content were ignored below it, these checks would still pass.

I keep the -5 --order name build and its literal, but store its listing in by_name so it can serve as the expectation for the default at -4. I choose -4 because it is the level right next to the threshold, whereas -1 alone would miss a threshold that moved by one. For --order content I expect listings.back(), the content order that -5 has just produced. This is sound because ContentOrder takes the files and a thread count but no level, so the same files should come out in the same sequence at any level. I could call OrdersByContent directly instead, but that would not show that the command line passes the option and the level through to the packer.

For example, -4 without --order must list c\empty.txt, af\app.mo, b\noise1.bin and so on, exactly as by_name does. If that build used content order, zu\app.mo would follow af\app.mo and the new comparison would fail, while the present lines would not notice. Conversely, -1 --order content must give the content listing, and falling back to name order there would fail too.

The three builds write to the same fast.exe, so name.exe stays intact for the size comparison. The options go right after the build word, where the existing call also has its own. Each mismatch prints the options of its row, and the comment above the test now states the level rule. The cost is three more builds and listings for each scratch folder.

@@ -474,7 +474,8 @@
 
 // The content order: a catalogue translated twice lies in folders far apart by name, with unrelated noise
 // between; its copies end up side by side, identical files behind each other, empty files first, and the bytes
-// are the same for any thread count and any order the files were made in. --order name is the plain order.
+// are the same for any thread count and any order the files were made in. --order name is the plain order, which
+// the levels faster than -5 keep unless --order content is given.
 TEST(PackOrder, AlikeFilesComeTogetherTheSameWayEveryTimeAndNameOrderStaysAvailable)
 {
     const Bytes catalogue = NoiseBytes(300000, 7);
@@ -508,9 +509,19 @@
         }
         ASSERT_EQ(RunTool({"build", "-5", "-q", "--order", "name", (scratch / "product.toml").string(), "-o",
                            (scratch / "name.exe").string()}).first, 0);
-        EXPECT_EQ(RunTool({"list", "-q", (scratch / "name.exe").string()}).second,
-                  "c\\empty.txt\naf\\app.mo\nb\\noise1.bin\nm\\copy-a.dat\nn\\noise2.bin\nzu\\app.mo\nzz\\copy-b.dat\n");
+        const std::string by_name = RunTool({"list", "-q", (scratch / "name.exe").string()}).second;
+        EXPECT_EQ(by_name, "c\\empty.txt\naf\\app.mo\nb\\noise1.bin\nm\\copy-a.dat\nn\\noise2.bin\nzu\\app.mo\nzz\\copy-b.dat\n");
         EXPECT_LT(installers.back().size(), fs::file_size(scratch / "name.exe"));
+        // The faster levels; listings.back() is the content order as -5 has just packed it.
+        const std::string fast = (scratch / "fast.exe").string();
+        const struct { std::vector<std::string> options; std::string listing; } rows[] = {
+            {{"-4"}, by_name}, {{"-4", "--order", "content"}, listings.back()}, {{"-1", "--order", "content"}, listings.back()}};
+        for (const auto& row : rows) {
+            std::vector<std::string> arguments = {"build", "-q", (scratch / "product.toml").string(), "-o", fast};
+            arguments.insert(arguments.begin() + 1, row.options.begin(), row.options.end());
+            ASSERT_EQ(RunTool(arguments).first, 0) << ::testing::PrintToString(row.options);
+            EXPECT_EQ(RunTool({"list", "-q", fast}).second, row.listing) << ::testing::PrintToString(row.options);
+        }
     }
     unsetenv("SOURCE_DATE_EPOCH");
     for (std::size_t i = 1; i < installers.size(); ++i)
